The generated-mesh check of the box rule covers only triangles that stay where they are. Line segments, sources moved by a matrix and visible instances cut by a box have no such check on generated meshes, so a copy that tests the unmoved position, or that mixes up vertices between instances, could slip through. Extend the independent check to generated segments and triangles, both for moved sources and for instances cut by a box, including the number of vertices copied. The check's own rule should be confirmed against the hand-chosen cases. Every existing expectation must stay.

The loop that builds `expected` for the random mesh is a useful piece of test code, because it decides a second time, without the code under test, which primitives a box keeps. It computes an outcode per corner, combines the codes with a bitwise and, and keeps the primitive when no bit is common to all corners. That is the rule I want to hold against more of the copying code than it reaches today.

Its reach is narrow for two reasons that are visible in the loop itself. It steps through `tris` in threes, so segments cannot be fed to it. It also reads every position with the plain form of `getVertex`, so it can only describe a source that stays in place. The box and the codes are written as literals inside the expression, so another test could not reuse the rule without copying it.

The gap matters because moving is where a box test can go wrong quietly. Take the box from -3.125 to 4.125 in x and from -2.125 to 1.125 in y, and a segment from (-8, 2) to (-7.5, 3). In place, both ends lie left of the box and above it, so both get code 9 and the segment is dropped. Moved by (6.5, -4.25), the ends are (-1.5, -2.25) and (-1, -1.25), with codes 4 and 0, so the segment has to be kept. The present loop has no way to express the second answer.

I therefore move the rule into a small struct in the fixture, `Reference`, which holds the source and the four plan limits. Its `addPass` method goes over all items of the source once, optionally through a matrix, and appends the corners of the kept primitives to one list per source item. Calling it several times describes several placements in order, which is what an adder used repeatedly, or a list of instances, should produce.

An alternative is to build the moved mesh with the existing `addObject` that takes a matrix and then apply the old loop to that result. This would make the expectation depend on another copying method of the same class, and it would still not say how many vertices a cut brings. Reading the source through the matrix form of `getVertex` keeps the expectation closer to the raw data, although it does trust the matrix multiplication, which is not what these tests are about.

The number of vertices deserves its own count. Corner texts resolve entries to positions, so a target that copied a shared vertex twice would still compare equal. Each pass collects the source vertex numbers of its kept primitives in a `std::set` and adds the size of that set to `vertices`. The set spans all items of one pass but not several passes. This follows the count of six that the test with matrices `a` and `b` already expects for two passes over one triangle.

Two properties of the stored items need care in the shared version. An item whose type is neither lines nor triangles is skipped, because the copying code passes over it as well. A trailing entry without its partners must not form a primitive, so the inner loop only starts a group when all of its entries exist. The old loop could ignore both points, because its only item held nothing but whole triangles.

A reference that is itself wrong would be worse than none, so I tie it to results that were chosen by hand. In the test with the box from (0, 0) to (1, 1), the expected corners are spelled out and the vertex count is 7, so I compare the reference with that target. The third item there has another type, and its list in the reference has to stay empty. In the test with repeated adds, passes through `a` and `b` must give the same six corners and six vertices as the target, which confirms the handling of the matrix.

For the generated meshes, rounding is the trap I want to avoid. Corners are compared as texts with four decimals. The reference would format a position straight after the multiplication, whereas the target has stored it in single precision first. With arbitrary random coordinates, a value close to a rounding boundary could print differently on the two sides and fail without any fault in the program. I therefore place the new points on quarter steps from -10 to 10, and I use only shifts by quarters and one quarter turn, so every moved coordinate is exact in both precisions.

The same grid settles the border question. The new box limits lie on eighths, halfway between grid lines, so no generated point, moved or not, falls on a border. Whether each of the four borders counts as inside is a separate matter, and I do not want a generated test to decide it by accident. Each vertex also gets its own height, a quarter of its number, so that an entry resolved to the wrong vertex shows up in the text even when two points coincide in plan.

The first new test uses a shift and a quarter turn given by its axes, and cuts through the overload that takes a matrix and a box. Under the turn, (x, y) goes to (2.5 - y, 1.75 + x). A confusion of rows and columns, or a test against the unturned source, would then select other primitives. Before comparing, the test asserts that both items keep more than 30 entries and that the segment item keeps fewer than its 400. A box that keeps nothing or everything would make the comparison nearly worthless.

The second new test places five instances and calls the overload with instances and a box. The third instance is hidden, but it stands in the middle of the box, so including it by mistake would add many corners. The fourth stands at x = 60, far beyond the limit of 4.125, and must contribute nothing. The remaining three contribute in the order in which they were added. The first of them keeps both segments and triangles, so I expect the target items to be in the order of the source items.

Both new tests go through one comparison helper. It checks the item count, then type, material and corners per item, and finally the vertex count. The existing random test keeps its real-valued coordinates, its box and its guards on the size of `expected`. Only the way `expected` is filled changes, since the name now refers to the first list of the reference. With the limits -3, -2, 4 and 1, the point (5, -4) still gets 2 | 4 = 6, so the expectation there is the same as before.

Nothing outside the tests has to change. The one additional include is `<set>`, and the opening comment needs a sentence about the second computation of the rule. The new cases rest on the documented behaviour that whole primitives are copied and that each visible instance is moved by its own matrix. The assumption I would check first if one fails is that instances share one adder but not their vertices, which is probably so, given how repeated adds behave.

@@ -3,14 +3,16 @@
  * and through the addObject overloads of ToglObject. The sources are built in memory from small
  * chosen coordinates or from a seeded generator, and get calcBounding before a box is applied to
  * them. Results are mostly compared as corner positions per item, in order, so they do not depend
- * on how the target numbers its vertices. The fixture sets up the registries and two materials
- * around each test.
+ * on how the target numbers its vertices. For generated sources, what a box has to keep is worked
+ * out a second time by the Reference of the fixture, apart from the code under test. The fixture
+ * sets up the registries and two materials around each test.
  */
 #include "scene/objects/UoglObjectAdd.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,86 @@
             out.push_back(p.getText(4));
         }
         return out;
+    }
+
+    // What a cut with a plan box has to hold, worked out apart from the code under test: the
+    // corners per source item, in order, and the number of vertices that the passes bring.
+    struct Reference {
+        const ToglObject& source;
+        double minX, minY, maxX, maxY;
+        std::vector<std::vector<std::string>> items;
+        int32_t vertices = 0;
+
+        Reference(const ToglObject& Asource, double AminX, double AminY, double AmaxX, double AmaxY)
+            : source(Asource), minX(AminX), minY(AminY), maxX(AmaxX), maxY(AmaxY), items(Asource.maxind()) {}
+
+        // One pass over the source, moved by Amatrix when given.
+        void addPass(const TMatrix* Amatrix = nullptr) {
+            // Vertices are shared by the items of a pass, but not between passes.
+            std::set<int32_t> used;
+            for (int32_t i = 1; i <= source.maxind(); ++i) {
+                const int32_t typ = source.getItemData(i)->typ;
+                if (typ != OGL_FACE_LINES && typ != OGL_FACE_TRIANGLES)
+                    continue;
+                const int32_t group = typ == OGL_FACE_LINES ? 2 : 3;
+                // Rests on the entries as stored, in their stored order; an incomplete last
+                // group is left out.
+                const ToglObjectIndices& list = source.getItemIndices(i);
+                for (int32_t k = 1; k + group - 1 <= list.maxind(); k += group) {
+                    int32_t common = ~0;
+                    std::vector<std::string> texts;
+                    for (int32_t c = 0; c < group; ++c) {
+                        TFloat3d p;
+                        if (Amatrix)
+                            source.vertices().getVertex(list.getIndex(k + c), *Amatrix, p);
+                        else
+                            source.vertices().getVertex(list.getIndex(k + c), p);
+                        // A second, independent form of the outcode: 1 left, 2 right, 4 below,
+                        // 8 above. The strict comparisons count a point on the border as inside.
+                        common &= (p.x < minX ? 1 : p.x > maxX ? 2 : 0) |
+                                  (p.y < minY ? 4 : p.y > maxY ? 8 : 0);
+                        texts.push_back(p.getText(4));
+                    }
+                    if (common != 0)
+                        continue;
+                    items[i - 1].insert(items[i - 1].end(), texts.begin(), texts.end());
+                    for (int32_t c = 0; c < group; ++c)
+                        used.insert(list.getIndex(k + c));
+                }
+            }
+            vertices += static_cast<int32_t>(used.size());
+        }
+    };
+
+    // For a cut into an empty target whose source items all keep something.
+    static void expectCut(const ToglObject& Acut, const Reference& Aexpected) {
+        ASSERT_EQ(Acut.maxind(), Aexpected.source.maxind());
+        for (int32_t i = 1; i <= Acut.maxind(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Acut.getItemData(i)->typ, Aexpected.source.getItemData(i)->typ);
+            EXPECT_EQ(Acut.getItemData(i)->material, Aexpected.source.getItemData(i)->material);
+            EXPECT_EQ(corners(Acut, i), Aexpected.items[i - 1]);
+        }
+        EXPECT_EQ(Acut.vertices().maxind(), Aexpected.vertices);
+    }
+
+    // 200 segments and 200 triangles over 300 points. The points lie on quarter steps, so shifts by
+    // quarters are exact in single precision too, and each has a height of its own.
+    void fillGrid(ToglObject& Aobject, unsigned Aseed) const {
+        std::mt19937 random(Aseed);
+        std::uniform_int_distribution<int> step(-40, 40);
+        for (int i = 1; i <= 300; ++i) {
+            const double x = 0.25 * step(random), y = 0.25 * step(random);
+            Aobject.vertices().add(x, y, 0.25 * i, 0, 0);
+        }
+        std::uniform_int_distribution<int> pick(1, 300);
+        ToglObjectIndices& lines = Aobject.getItemIndices(Aobject.addAndUse(OGL_FACE_LINES, red));
+        for (int i = 0; i < 400; ++i)
+            lines.add(pick(random));
+        ToglObjectIndices& tris = Aobject.getItemIndices(Aobject.addAndUse(OGL_FACE_TRIANGLES, blue));
+        for (int i = 0; i < 600; ++i)
+            tris.add(pick(random));
+        Aobject.calcBounding();
     }
 
     ToglMaterial* red = nullptr;
@@ -130,6 +212,13 @@
                                                             "2, -1, 7", "0.5, 2, 7"}));
     // Each vertex once: 3, 4, 5, 6, 10, 11, 12.
     EXPECT_EQ(target.vertices().maxind(), 7);
+    // The hand-picked result also vouches for the reference that the generated meshes rely on.
+    Reference rule(source, 0, 0, 1, 1);
+    rule.addPass();
+    EXPECT_EQ(rule.items[0], corners(target, 1));
+    EXPECT_EQ(rule.items[1], corners(target, 2));
+    EXPECT_TRUE(rule.items[2].empty());
+    EXPECT_EQ(rule.vertices, 7);
 }
 
 TEST_F(oglObjectAdd, RepeatedAddsFillTheSameItemsWithVerticesOfTheirOwn) {
@@ -157,6 +246,12 @@
     EXPECT_EQ(target.vertices().maxind(), 6);
     EXPECT_EQ(corners(target, 2), (std::vector<std::string>{"0.5, 0, 0", "1.5, 0, 0", "0.5, 1, 0",
                                                             "0, 0.5, 3", "1, 0.5, 3", "0, 1.5, 3"}));
+    // The reference comes to the same with a matrix per pass.
+    Reference rule(source, 0, 0, 1.2, 1.2);
+    rule.addPass(&a);
+    rule.addPass(&b);
+    EXPECT_EQ(rule.items[0], corners(target, 2));
+    EXPECT_EQ(rule.vertices, 6);
     // Moved wholly out of the box by the matrix: nothing.
     TMatrix far;
     TMatrixHelper::translate(50, 0, 0, far);
@@ -181,27 +276,10 @@
     }
     source.calcBounding();
     const TBBox3d b = box(-3, -2, 4, 1);
-    std::vector<std::string> expected;
-    // Reads the triangles back from the source item rather than from the picked numbers, so the
-    // expectation rests on the entries as stored, in their stored order.
-    for (int32_t k = 1; k <= tris.maxind(); k += 3) {
-        int32_t common = ~0;
-        for (int c = 0; c < 3; ++c) {
-            TFloat2d p;
-            source.vertices().getVertex(tris.getIndex(k + c), p);
-            // A second, independent form of the outcode: 1 left, 2 right, 4 below, 8 above. A
-            // point (5, -4) gets 2 | 4 = 6. The strict comparisons count a point on the border as
-            // inside, with code 0.
-            const int32_t code = (p.x < -3 ? 1 : p.x > 4 ? 2 : 0) | (p.y < -2 ? 4 : p.y > 1 ? 8 : 0);
-            common &= code;
-        }
-        if (common == 0)
-            for (int c = 0; c < 3; ++c) {
-                TFloat3d p;
-                source.vertices().getVertex(tris.getIndex(k + c), p);
-                expected.push_back(p.getText(4));
-            }
-    }
+    // The same limits as the box: a point (5, -4) gets the outcode 2 | 4 = 6.
+    Reference rule(source, -3, -2, 4, 1);
+    rule.addPass();
+    const std::vector<std::string>& expected = rule.items[0];
     // Guards against an empty comparison: 500 triangles have 1500 corners, and the box must keep
     // more than 30 of them but drop some triangles too.
     ASSERT_GT(expected.size(), 30u);
@@ -303,6 +381,51 @@
     EXPECT_EQ(corners(cut, 1), (std::vector<std::string>{"20, 0, 0", "21, 0, 0", "20, 1, 0"}));
     // The line uses two of the triangle's corners, so both items together need three vertices.
     EXPECT_EQ(cut.vertices().maxind(), 3);
+}
+
+TEST_F(oglObjectAdd, MovedSegmentsAndTrianglesAgainstTheOutcodeRule) {
+    ToglObject source;
+    fillGrid(source, 12);
+    TMatrix shifted, turned;
+    TMatrixHelper::translate(6.5, -4.25, 3, shifted);
+    // A quarter turn keeps the points on the grid: (x, y) goes to (2.5 - y, 1.75 + x).
+    TMatrixHelper::define(makeFloat3d(0, 1, 0), makeFloat3d(-1, 0, 0), makeFloat3d(0, 0, 1),
+                          makeFloat3d(2.5, 1.75, -1.5), turned);
+    for (const TMatrix& m : {shifted, turned}) {
+        SCOPED_TRACE(TMatrixHelper::makeString(m));
+        // Limits on eighths, so no point of the quarter grid lies on the border.
+        Reference rule(source, -3.125, -2.125, 4.125, 1.125);
+        rule.addPass(&m);
+        ASSERT_GT(rule.items[0].size(), 30u);
+        ASSERT_LT(rule.items[0].size(), 400u);
+        ASSERT_GT(rule.items[1].size(), 30u);
+        ToglObject target;
+        target.addObject(source, m, box(-3.125, -2.125, 4.125, 1.125));
+        expectCut(target, rule);
+    }
+}
+
+TEST_F(oglObjectAdd, InstancesCutByABoxAgainstTheOutcodeRule) {
+    ToglObject source;
+    fillGrid(source, 13);
+    // The third is hidden although it stands amid the box; the fourth is far outside.
+    const TFloat3d places[] = {makeFloat3d(1.25, 0.5, 1), makeFloat3d(-5, 2.75, 100),
+                               makeFloat3d(0.25, 0.25, 200), makeFloat3d(60, 0.5, 300),
+                               makeFloat3d(7.5, -6, 400)};
+    ToglInstanzStatic instances;
+    Reference rule(source, -3.125, -2.125, 4.125, 1.125);
+    for (int i = 0; i < 5; ++i) {
+        TMatrix m;
+        TMatrixHelper::translate(places[i], m);
+        instances.add(m, i == 2 ? 0 : OGL_INSTANCE_VISIBLE);
+        if (i != 2)
+            rule.addPass(&m);
+    }
+    ASSERT_GT(rule.items[0].size(), 30u);
+    ASSERT_GT(rule.items[1].size(), 30u);
+    ToglObject target;
+    target.addObject(source, instances, box(-3.125, -2.125, 4.125, 1.125));
+    expectCut(target, rule);
 }
 
 TEST_F(oglObjectAdd, OneItemThroughAVertexMap) {
